An export that hits a table it cannot read still ends as if all were well. Messages whose header read fails are left out, and unreadable texts, persons, sections or subjects come out blank. A read error while scanning an existing dBase file counts as its end, so messages can be added twice. A selection that fails to read is refused as "not offered". Read errors must end the export as Failed, with a message naming the file unless the selection has already reported the error. Records that are simply gone must be treated as they are today.

The job treats every answer other than `Err::Ok` as "the record is not there". In `load`, `get` on `Mail` or `MsgNmbr` returning anything else makes the function return false, and `writeSlice` takes that false as "gone meanwhile" and moves on to the next id. That is right for a message deleted after the selection was collected. It is wrong for a damaged or locked table, because the user then gets an export that lacks messages and is told nothing about it.

The smaller lookups hide the error more quietly. A section whose read fails is cached as number 0 with an empty name, and a thread whose read fails is cached with an empty subject. One failed read therefore affects every later message of that section or thread in the job. The same pattern gives an empty text when `MsgText` fails, an empty `Party` when `Person` fails, and an empty identifier string when `MsgString` fails.

The engine already makes the distinction I need. `File::get` is documented to answer `RecordNotFound` when no record has the key, and `File::next` answers `RecordNotAvailable` at the end of a walk. The job's own result type also describes `Failed` as covering a table that could not be read. So the cause is only that these codes are compared with `Err::Ok` and nothing else.

Take three mail ids, 101, 102 and 103, where reading 102 returns a file error. Under the present lines `load` returns false for 102, the loop continues, `exported_` reaches 2, and the job ends as `Done`. Under the new lines 101 is written, the read of 102 ends the job as `Failed` with `exported_` at 1, and the message names the table's file and carries the engine's error text. If 102 is merely deleted, the outcome stays as it is: two messages exported and `Done`.

The difficulty is how the error gets from the lookups to the loop. `load` returns a bool whose false already means "gone", and `party` returns a `Party` whose empty value already means "nobody". Neither has room for a third answer, and changing their signatures means touching the class declaration. I want the change to stay inside this source file.

One alternative is to call `fail` directly where a read goes wrong and test `result_` afterwards. `fail` closes the job's tables, so each following lookup in `load` needs a guard, or it reads a table that has been released and may show a second error. With seven reads spread over `load` and `party`, forgetting one of those guards is easy. I prefer a small local exception type, `TableUnreadable`, thrown by one helper and caught in the only place that loads messages.

The helper, `recordFound`, returns true for `Err::Ok`, returns false for `RecordNotFound`, and throws for any other code. Each lookup then keeps its present shape, with the helper's answer in place of the comparison. The text is built at the moment of the throw, while the handle still holds the error of that operation. This matters because `fail` runs `close` later, and closing may well overwrite the handle's status.

The section and thread reads move into two small functions beside the helper, `sectionOf` and `headingOf`, and `load` keeps only the cache handling. This also settles the caching question. The argument of `emplace` is evaluated before the map is touched, so a read that throws leaves no entry behind. A section or thread that is truly gone is still cached as 0 with no name, or as an empty subject, so it is still looked up only once.

In `writeSlice` the try block surrounds only the call to `load`. The handler calls `fail` and returns, which is also how a failed write leaves the loop, so `at_` stays on the id that could not be read. The read burst is still alive while `fail` closes the tables, but the write-failure path already runs in that order, so I introduce no new sequence there.

The dBase scan needs its own treatment because it is a walk, not a keyed read. Suppose the file holds the numbers 10, 11 and 12 and reading the second record fails. Today the loop stops with only 10 in `inDBase_`, so exporting message 12 again stores it a second time, which is exactly what the scan exists to prevent. With the new lines any answer other than `RecordNotAvailable` ends the setup as failed before anything is added. An error from `f.set()` is handled the same way instead of being dropped.

In that branch I release `dbase_` before calling `fail`, as the branch for a file that does not open already does. Otherwise `close` lists the dBase file among the written files, although this job has put nothing into it. The error text has to be taken before the release, for the same reason as in the helper. I do not use the exception here, since `setUp` can call `fail` and return false directly.

The collection phase has a related fault. When the collector ends with `SelectionResult::Failed`, the present expression falls through to "This selection is not offered here." and the job becomes `Refused`. That is misleading, because the selection is offered and only a table could not be read. The collector reports that failure itself, so the new branch closes the outputs and sets `Failed` without showing a second message. `NoMessage` and `NotOffered` still get their refusal texts.

A stricter job can stop where it used to finish, and I accept that deliberately. A table that is not open presumably answers `get` with an error other than `RecordNotFound`, so such an export now fails instead of writing blanks. Whether any supported database legitimately lacks one of these tables still has to be checked. The dispatcher probably creates missing ones, in which case an empty table answers `RecordNotFound` and the export goes on as before.

Tests should pin both sides of the distinction. A deleted message, person, thread or text must still give `Done` with the same skipped or blank values as now. A damaged message table must give `Failed`, keep the messages written before the error, and show a text containing the table's file name. A dBase file that breaks in the middle of the scan must end as `Failed` with no record added and without appearing in `written()`. A collector failure must give `Failed`, with the collector's own report as the last one shown.

@@ -4,11 +4,13 @@
  * names and layout, opens the outputs or the dBase table, and creates the collector. Later steps
  * collect ids, then writeSlice loads and writes up to kSlice messages per step. load fills an
  * ExportMessage through the shared context buffers, caching persons, sections and threads for the
- * whole job. close flushes the files and lists those finished in written_.
+ * whole job. A record that is gone is skipped or left blank, but a table that cannot be read ends
+ * the job Failed. close flushes the files and lists those finished in written_.
  */
 #include "export/copy_msg.h"
 
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "export/batch_operation.h"
@@ -52,6 +54,44 @@
   first = unknown ? std::string() : p.first;
 }
 
+// The error text for a table whose last operation failed; taken before the table is closed.
+std::string unreadableText(engine::File& f) {
+  return "The file " + f.name().string() + " could not be read: " + f.errorText();
+}
+
+// Thrown when a table cannot be read; what() is the text shown to the user.
+struct TableUnreadable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the record whose key is in the table's buffer: true when it is there, false when the table
+// has no such record. Any other error does not say whether the record exists, so it is thrown
+// instead of passing for a missing record.
+bool recordFound(engine::File& f, KeyRef key) {
+  const Err e = f.get(key);
+  if (e == Err::Ok) return true;
+  if (e == Err::RecordNotFound) return false;
+  throw TableUnreadable(unreadableText(f));
+}
+
+// A section's number and name; a section that is gone gives 0 and an empty name.
+std::pair<std::uint32_t, std::string> sectionOf(Context& ctx, std::uint32_t sysId) {
+  ctx.sec = Sections{};
+  ctx.sec.SECSYSID = sysId;
+  if (!recordFound(ctx.fileOf<Sections>(), Sections::SysIdKey)) return {};
+  return {std::uint32_t{ctx.sec.SECTIONNUMBER}, ctx.sec.DESCRIPTION.str()};
+}
+
+// A thread's heading with trailing spaces trimmed; a thread that is gone gives an empty one.
+std::string headingOf(Context& ctx, std::uint32_t thread) {
+  ctx.thr = Threads{};
+  ctx.thr.THREADNUMBER = thread;
+  if (!recordFound(ctx.fileOf<Threads>(), Threads::ThreadKey)) return {};
+  std::string heading = ctx.thr.HEADING();
+  while (!heading.empty() && heading.back() == ' ') heading.pop_back();
+  return heading;
+}
+
 }  // namespace
 
 CopyMsg::CopyMsg(Context& ctx, CopyRequest request) : ctx_(ctx), request_(std::move(request)) {}
@@ -104,8 +144,13 @@
   if (!collected_) {
     collected_ = selection_->step();
     if (collected_ && selection_->result() != SelectionResult::Ok) {
-      // The outputs are already open at this point, so they are closed before the refusal.
+      // The outputs are already open at this point, so they are closed before the job ends.
       close();
+      if (selection_->result() == SelectionResult::Failed) {
+        // The collector has already reported the table it could not read.
+        result_ = CopyResult::Failed;
+        return true;
+      }
       refuse(kSelectionErrorTitle, selection_->result() == SelectionResult::NoMessage
                                        ? "The current message does not exist."
                                        : "This selection is not offered here.");
@@ -183,8 +228,8 @@
       return false;
     }
     // The numbers already in the file: their messages are not added again.
-    f.set();
-    while (f.next() == Err::Ok) {
+    Err walk = f.set();
+    while (walk == Err::Ok && (walk = f.next()) == Err::Ok) {
       // Copied field by field: the records are packed.
       double n = 0;
       if (mail)
@@ -196,6 +241,15 @@
       // The numbers are stored as doubles; only values from 0 up to 2^32 − 1 fit an id and are
       // kept, and any others are ignored.
       if (n >= 0 && n < 4294967296.0) inDBase_.insert(static_cast<std::uint32_t>(n));
+    }
+    // Only RecordNotAvailable is the end of the file. After any other error numbers may be missing
+    // from inDBase_, and their messages would be added a second time.
+    if (walk != Err::RecordNotAvailable) {
+      const std::string text = unreadableText(f);
+      // Nothing was added, so close must not list the file.
+      dbase_.reset();
+      fail(text);
+      return false;
     }
   } else {
     // The outputs are truncated, so text formats always start empty; if the second open fails,
@@ -235,7 +289,13 @@
   // positions.
   for (; at_ < stop; ++at_) {
     ExportMessage m;
-    if (!load(ids[at_], m)) continue;  // gone meanwhile
+    try {
+      if (!load(ids[at_], m)) continue;  // gone meanwhile
+    } catch (const TableUnreadable& e) {
+      // The messages written before this one stay in the files.
+      fail(e.what());
+      return;
+    }
     const bool ok = !plain_ && format_ == ExportFormat::DBase3 ? writeDBase(m) : writeText(m);
     // fail has already closed the files and set Failed, so the slice just stops, with at_ left on
     // the id that failed.
@@ -255,7 +315,7 @@
   if (type_ == DatabaseType::Mail) {
     ctx_.mai = Mail{};
     ctx_.mai.MAILID = id;
-    if (ctx_.fileOf<Mail>().get(Mail::IdKey) != Err::Ok) return false;
+    if (!recordFound(ctx_.fileOf<Mail>(), Mail::IdKey)) return false;
     const Mail mail = ctx_.mai;
     m.number = mail.MAILID;
     m.subject = mail.SUBJECT.str();
@@ -269,7 +329,7 @@
   } else {
     ctx_.msg = MsgNmbr{};
     ctx_.msg.MSGNUMBER = id;
-    if (ctx_.fileOf<MsgNmbr>().get(MsgNmbr::IdKey) != Err::Ok) return false;
+    if (!recordFound(ctx_.fileOf<MsgNmbr>(), MsgNmbr::IdKey)) return false;
     const MsgNmbr msg = ctx_.msg;
     m.number = msg.MSGNUMBER;
     m.reference = msg.REFNUMBER;
@@ -277,41 +337,23 @@
     from = msg.FROMID;
     to = msg.TOID;
     const std::uint32_t section = msg.SECSYSID;
-    // Each section is read once per job; a section that cannot be read is cached as number 0 with
-    // an empty name.
+    // Each section is read once per job, and one that is gone is cached too.
     auto s = sections_.find(section);
-    if (s == sections_.end()) {
-      ctx_.sec = Sections{};
-      ctx_.sec.SECSYSID = section;
-      std::pair<std::uint32_t, std::string> value{0, {}};
-      if (ctx_.fileOf<Sections>().get(Sections::SysIdKey) == Err::Ok)
-        value = {std::uint32_t{ctx_.sec.SECTIONNUMBER}, ctx_.sec.DESCRIPTION.str()};
-      s = sections_.emplace(section, std::move(value)).first;
-    }
+    if (s == sections_.end()) s = sections_.emplace(section, sectionOf(ctx_, section)).first;
     m.sectionNumber = s->second.first;
     m.sectionName = s->second.second;
     const std::uint32_t thread = msg.THREADNUMBER;
     auto t = threads_.find(thread);
-    // Each thread is read once per job. Its heading, with trailing spaces trimmed, becomes the
-    // subject of every forum and newsgroup message in the thread, and an unreadable thread caches
-    // an empty subject.
-    if (t == threads_.end()) {
-      ctx_.thr = Threads{};
-      ctx_.thr.THREADNUMBER = thread;
-      std::string heading;
-      if (ctx_.fileOf<Threads>().get(Threads::ThreadKey) == Err::Ok) {
-        heading = ctx_.thr.HEADING();
-        while (!heading.empty() && heading.back() == ' ') heading.pop_back();
-      }
-      t = threads_.emplace(thread, std::move(heading)).first;
-    }
+    // Each thread is read once per job. Its heading becomes the subject of every forum and
+    // newsgroup message in the thread, and a thread that is gone caches an empty subject.
+    if (t == threads_.end()) t = threads_.emplace(thread, headingOf(ctx_, thread)).first;
     m.subject = t->second;
     if (type_ == DatabaseType::Newsgroup) {
       const auto idString = [this](std::uint32_t n) {
         ctx_.mst = MsgString{};
         ctx_.mst.MSGNUMBER = n;
-        return n != 0 && ctx_.fileOf<MsgString>().get(MsgString::IDKey) == Err::Ok ? ctx_.mst.IDSTRING.str()
-                                                                                   : std::string();
+        return n != 0 && recordFound(ctx_.fileOf<MsgString>(), MsgString::IDKey) ? ctx_.mst.IDSTRING.str()
+                                                                                 : std::string();
       };
       // Id 0 gives an empty string without a read, so a message with no reference gets an empty
       // referenceId.
@@ -326,7 +368,7 @@
   // The memo is cleared first, so a message without a text record gets empty text instead of the
   // previous message's text.
   ctx_.txtMemo.clear();
-  if (ctx_.fileOf<MsgText>().get(MsgText::IdKey) == Err::Ok) m.text = ctx_.txtMemo;
+  if (recordFound(ctx_.fileOf<MsgText>(), MsgText::IdKey)) m.text = ctx_.txtMemo;
   return true;
 }
 
@@ -338,7 +380,7 @@
   ctx_.per.PERSONID = personId;
   Party p;  // a person that is gone: no name, no address
   // kNoIdentifier is never looked up and stays an empty Party.
-  if (personId != kNoIdentifier && ctx_.fileOf<Person>().get(Person::PersonKey) == Err::Ok)
+  if (personId != kNoIdentifier && recordFound(ctx_.fileOf<Person>(), Person::PersonKey))
     p = Party{ctx_.per.FIRSTNAME.str(), ctx_.per.LASTNAME.str(), ctx_.per.ADDRESS.str()};
   persons_.emplace(personId, p);
   return p;
